When a gzip runner test goes wrong, its report says too little. A failed check on a run shows a bare number such as -1 or 137. In the output limit test, a program that never started passes the "not zero" check, and the missing size file then ends the test with an exception from the number parsing. A failed check on a run's result should say which program was run and what the result means. A missing or unreadable size should be an ordinary failure naming the file, and a program that did not start should not count as one stopped by the limit.

The checks on RunAndWait compare a plain int. If the script "three" could not be started, the report would show the expression and the value -1, and the reader would have to know that -1 is GzipRunner::kNotStarted. The same holds for 137, which only makes sense once 128 is subtracted. The header documents all three meanings of the result, so the test can state them itself when a check fails.

The limit test has a more serious weakness. EXPECT_NE(0, ...) is meant to show that the program fails once it passes the limit, but kNotStarted is -1 and therefore also satisfies it. The first check thus accepts a run in which the script never executed, and the problem only comes to light on the next line, and only by accident.

That next line passes the contents of the "size" file straight to std::stol. readBytes returns an empty string for a file it cannot open, and std::stol throws std::invalid_argument for an empty string. The exception leaves the test body, so the later checks, including the one on the default limit, do not run. The report then probably carries little more than the text of the exception, with neither the path nor the program in it.

For the checks that expect one exact result I want a helper that runs the program and returns a testing::AssertionResult. It succeeds exactly when the result equals the expected value, so it is as strict as the EXPECT_EQ it replaces. On failure it gives runner.program() and both values in words. The alternative is to stream an explanation after each EXPECT_EQ, but that needs a local variable for each run and repeats the same text in several tests. The helper keeps each check on one line.

The wording for large results needs care. A script can itself exit with a code above 128, and the limit script may do just that, because it passes on the code it saved from head. The number alone cannot tell this apart from a signal. The text therefore gives the exit code and adds the signal number only as what it would be if a signal had ended the program. For 137 it reads "exit code 137 (signal 9 if one ended the program)", while 3 is simply "exit code 3".

The limited run has no single expected value: depending on how the write fails, head may be ended by a signal or may report an error and exit. I therefore keep the check against 0 and add a separate one against kNotStarted, both on the same stored result. The added check holds for a working runner, since the size file the test already reads can only exist if the script ran.

For the size, a small function reads the file and extracts a long from it through a string stream. Like std::stol, the extraction skips leading blanks, which some versions of wc print. If there is no number, it records a failure with the path and the text found, and returns -1. That value would pass the EXPECT_LE against 65536, but the recorded failure has already failed the test, so nothing is hidden. It needs <sstream>, which I include directly together with <string> and <vector>.

The second run in the limit test also writes its size to the same "size" file. If that run failed to start, the test would read the number left by the limited run, perhaps 65536, and report it as if the default limit had cut the output short. Giving the second run its own file, "full", removes that confusion: a size that was never written is then reported as missing. The script takes both paths as arguments, so it needs no change.

Suppose the script in the limit test cannot be started. At present the result -1 passes the check against 0, the empty text makes std::stol throw, and the test stops there. With the new checks, the comparison with kNotStarted fails and names the program, the missing size is reported with its path, and the test goes on to the default limit. In a working run the first size is at most 65536 and the second is 1048576, and all the checks pass as before. The exit code test still pins 3, 128 + 9 and kNotStarted exactly; only the text of a failure differs.

@@ -10,7 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace mrvconv;
+
+namespace {
+
+// A result of RunAndWait in words, for failure messages. A program may also exit with a code above
+// 128 by itself, so the signal is only named as a possibility.
+std::string describeResult(int result)
+{
+    if (result == GzipRunner::kNotStarted)
+        return "kNotStarted (the program could not be started)";
+    std::string text = "exit code " + std::to_string(result);
+    if (result > 128)
+        text += " (signal " + std::to_string(result - 128) + " if one ended the program)";
+    return text;
+}
+
+// Runs the program and compares the result; a failure names the program and explains both values.
+::testing::AssertionResult runGives(int expected, const GzipRunner& runner,
+                                    const std::vector<std::string>& arguments)
+{
+    const int result = runner.RunAndWait(arguments);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runner.program() << ": expected " << describeResult(expected)
+                                         << ", got " << describeResult(result);
+}
+
+// The size a script stored in the file at path. Without a number there the test fails with the
+// path and the text found, and goes on with -1.
+long recordedSize(const std::string& path)
+{
+    const std::string text = convtest::readBytes(path);
+    std::istringstream in(text);
+    long size = 0;
+    if (in >> size)
+        return size;
+    ADD_FAILURE() << "no size in " << path << ", which reads \"" << text << "\"";
+    return -1;
+}
+
+} // namespace
 
 TEST(GzipRunnerTest, TheProgramBesideTheConverterComesBeforeTheSearchPath)
 {
@@ -45,7 +89,7 @@
     const GzipRunner runner(dir / "gzip");
     const std::vector<std::string> arguments = {"-d", "-q", "-S", ".mvi",
                                                 dir.path() + "/a b; $(touch hacked) `id` 'q\" *.mvi"};
-    EXPECT_EQ(0, runner.RunAndWait(arguments));
+    EXPECT_TRUE(runGives(0, runner, arguments));
     const auto runs = convtest::recordedRuns(log);
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ(arguments, runs[0]);
@@ -58,11 +102,11 @@
     convtest::TempDir dir;
     convtest::writeScript(dir / "three", "exit 3\n");
     convtest::writeScript(dir / "killed", "kill -9 $$\n");
-    EXPECT_EQ(3, GzipRunner(dir / "three").RunAndWait({}));
+    EXPECT_TRUE(runGives(3, GzipRunner(dir / "three"), {}));
     // The script kills its own shell with signal 9, which is reported the way shells do it: 128 +
     // 9 = 137.
-    EXPECT_EQ(128 + 9, GzipRunner(dir / "killed").RunAndWait({}));
-    EXPECT_EQ(GzipRunner::kNotStarted, GzipRunner(dir / "missing").RunAndWait({"-d"}));
+    EXPECT_TRUE(runGives(128 + 9, GzipRunner(dir / "killed"), {}));
+    EXPECT_TRUE(runGives(GzipRunner::kNotStarted, GzipRunner(dir / "missing"), {"-d"}));
 }
 
 // What the program may write is bounded: a stream that unpacks without end
@@ -77,14 +121,18 @@
     // The limit is in bytes: the script tries to write 1048576, sixteen times what is allowed
     // here.
     const GzipRunner runner(dir / "gzip", 65536);
-    EXPECT_NE(0, runner.RunAndWait({dir / "out", dir / "size"}));
-    EXPECT_LE(std::stol(convtest::readBytes(dir / "size")), 65536);
+    const int limited = runner.RunAndWait({dir / "out", dir / "size"});
+    // kNotStarted is not zero either, so it is ruled out by a check of its own.
+    EXPECT_NE(GzipRunner::kNotStarted, limited) << runner.program() << " could not be started";
+    EXPECT_NE(0, limited) << runner.program() << " did not fail at the limit";
+    EXPECT_LE(recordedSize(dir / "size"), 65536);
 
     // The limit is the child's alone.
     convtest::writeBytes(dir / "big", std::string(1 << 20, 'x'));
     EXPECT_EQ(static_cast<std::size_t>(1 << 20), convtest::readBytes(dir / "big").size());
     // By default it leaves room for every document the converter accepts.
     const GzipRunner standard(dir / "gzip");
-    EXPECT_EQ(0, standard.RunAndWait({dir / "out", dir / "size"}));
-    EXPECT_EQ(1048576, std::stol(convtest::readBytes(dir / "size")));
+    // The size goes to a file of its own, so that the one left by the limited run is not read here.
+    EXPECT_TRUE(runGives(0, standard, {dir / "out", dir / "full"}));
+    EXPECT_EQ(1048576, recordedSize(dir / "full"));
 }
